The endpoint tests cover socket addresses thinly. Conversion to a socket address is compared byte for byte with one IPv4 and one IPv6 endpoint. The general check for reading one back uses storage that the class itself has just written, so the unused bytes there are always zero. Storage filled by the system may hold leftovers. Please cover more addresses and ports in both directions, including storage whose unused bytes are not zero. Also check that dropped flow and scope values do not reappear, that an unsupported family is refused even alongside a good address, and that a socket address never converts implicitly.

The tests for socket addresses stand on a narrow base. ReturnsAnIPv4SocketAddress looks at 10.1.2.3:4660 and ReturnsAnIPv6SocketAddressWithoutFlowAndScope looks at [fe80::1]:4660. Each builds the expected structure by hand and compares the whole sockaddr_storage, which is a strict comparison, but of a single endpoint per family.

The IPv6 value is also a weak probe. Of the sixteen bytes of fe80::1, only FE, 80 and the final 01 are not zero, so an implementation that mixed up bytes in the middle of the address would still match. Unlike the IPv4 test, the IPv6 test spells out no bytes as literals. It relies on htons and inet_pton for the expected value.

Reading has a different gap. The round trip checks that IPEndpoint(endpoint.getSockaddr()) equals endpoint. That is worth keeping, but the storage comes from getSockaddr, which the header documents as zero in everything but family, address and port. The round trip therefore never presents storage with anything else in it.

That matters because storage does not always come from this class. A program usually hands a sockaddr_storage to a call such as accept, which fills only as many bytes as the address needs. What lies behind those bytes is whatever was there before. For IPv4, the sin_zero field is a further stretch that carries no information. The header promises that an AF_INET or AF_INET6 address is accepted and names another family as the reason for refusal, so leftovers should make no difference.

I want one set of rows per family to serve both directions. A row holds the endpoint's text, its address, its port, and the port and address bytes as hexadecimal. The writing tests go from the text to the bytes, and the reading tests go from a hand-built structure to the address and port. If each test had its own values, the two directions could drift apart. With shared rows, an endpoint added later is tested both ways.

The bytes are literals on purpose. If the expected structure were the only reference, the test would say that the class agrees with htons and inet_pton, but a reader could not see what that means. For 127.0.0.1:80 the row says 0050 for the port and 7F000001 for the address. I keep the comparison of the whole storage as well, because it alone shows that the bytes after the structure are zero.

The values are chosen to expose mistakes. Port 256 is 0100 with the high byte first, and would read as 1 if the bytes were swapped. Port 80 would become 5000 in hexadecimal. For IPv6, the address 1:203:405:607:809:a0b:c0d:e0f gives the bytes 00 to 0F in order, so a misplaced byte shows at once. I also include ::ffff:127.0.0.1, because an IPv4-mapped address must stay an IPv6 address when it is read from AF_INET6 storage. The existing endpoints 10.1.2.3:4660 and [fe80::1]:4660 stay among the rows, so no present case is lost.

Two small helpers build a sockaddr_in and a sockaddr_in6 from a row, and a template copies either one into a sockaddr_storage whose remaining bytes hold a chosen value. The present tests use ASSERT_EQ on the result of inet_pton. That macro returns from the function without a value, so it does not compile in a helper that returns a structure. EXPECT_EQ does, and it still fails the test if a row holds a bad address. The template replaces the pair of a zeroed storage and a memcpy that both writing tests repeat.

The reading tests run each row with the filler 0x00 and with 0xFF. Take 127.0.0.1:80 with 0xFF. The family is AF_INET, the port bytes are 00 50, the address bytes are 7F 00 00 01, and both sin_zero and the rest of the storage are FF. Today nothing in the round trip produces such storage. The new test expects the family IPv4, the address text 127.0.0.1 and the port 80. A constructor that insisted on zero bytes, or compared the whole storage, would pass the round trip and fail here.

I check getFamily, getAddress and getPort separately instead of comparing with an endpoint parsed from the text. Equality would be shorter, but the separate checks name the part that is wrong, and they do not lean on the text constructor, so a failure points at reading the socket address. For IPv6 I leave the flow information and scope id at zero in this test, since the neighbouring test already sets them.

That neighbouring test, DropsFlowAndScopeOfASocketAddress, compares the endpoint read from the storage with one parsed from [::1]:80. Equality looks only at address and port, so it would not notice if the endpoint somehow kept the scope id 3 and returned it later. The header says that getSockaddr sets everything else to zero. I therefore convert the endpoint back and compare the complete storage with the same structure after its flow information and scope id are set to zero.

The test for other families sets only ss_family and leaves the rest at zero. A constructor that guessed the family from the contents would still pass it. I keep that check and add a second storage for each family, which holds the port and address of 10.1.2.3:4660 under a family such as AF_UNIX. Both must throw the same invalid_argument with the text "Not an IP address family". The comment about only ss_family being set no longer describes the whole loop, so it has to be reworded.

At the top, the static_assert covers only std::string, although the constructor from sockaddr_storage is explicit as well. If that keyword disappeared, any function that takes an endpoint would silently accept raw storage, and could throw at a call that does not look like a conversion. A second static_assert pins this at compile time and costs nothing at run time. The opening comment also gains a sentence about which parts of a socket address count.

I considered binding a real socket to the loopback address and reading its name back. That would be closer to actual use, but it would depend on what the machine permits, and IPv6 is not available everywhere. It would also not control the bytes after the address, which are the point here. Hand-built storage is deterministic and shows the exact input. The rows hold the port as std::uint16_t, which matches the type that getPort returns and needs the cstdint header; apart from that, the tests use only what they already include.

@@ -3,13 +3,15 @@
  * and a port, from text only when asked explicitly, or from a socket address. It turns back into
  * text and into a sockaddr_storage, and both forms read back to an equal endpoint. Text is checked
  * in a fixed order, the port delimiter, then the port's characters and range, then the host, so
- * the message shows which step failed. Endpoints order by address, IPv4 before IPv6, then by port.
+ * the message shows which step failed. Of a socket address only the family, address and port count,
+ * whatever its other bytes hold. Endpoints order by address, IPv4 before IPv6, then by port.
  */
 #include <qel/common/net/IPEndpoint.hpp>
 
 #include "support/Bytes.hpp"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
 // The constructor from text is explicit, so a string cannot slip into a parameter of this type.
 // The tests below therefore build from text with braces or parentheses.
 static_assert(!std::is_convertible<std::string, IPEndpoint>::value, "a text is an endpoint only when asked");
+// The constructor from a socket address is explicit for the same reason.
+static_assert(!std::is_convertible<sockaddr_storage, IPEndpoint>::value,
+              "a socket address is an endpoint only when asked");
 
 TEST(IPEndpoint, DefaultIsPortZeroOfTheZeroAddressOfIPv4)
 {
@@ -189,33 +194,88 @@
     EXPECT_EQ(os.str(), "8,080 1.2.3.4:8080");
 }
 
+// Holds the text of one endpoint, its address and port, and the bytes that the port and the address
+// take in a socket address.
+struct SocketText {
+    const char* text;
+    const char* address;
+    std::uint16_t port;
+    const char* portBytes;
+    const char* addressBytes;
+};
+
+// The port is sent with its high byte first, so 256 is 01 00 and would read as 1 the other way round.
+const SocketText kIPv4Sockets[] = {
+    {"0.0.0.0:0", "0.0.0.0", 0, "0000", "00000000"},
+    {"10.1.2.3:4660", "10.1.2.3", 4660, "1234", "0A010203"},
+    {"127.0.0.1:80", "127.0.0.1", 80, "0050", "7F000001"},
+    {"192.168.0.1:256", "192.168.0.1", 256, "0100", "C0A80001"},
+    {"255.255.255.255:65535", "255.255.255.255", 65535, "FFFF", "FFFFFFFF"},
+};
+
+// The address with the bytes 00 to 0F shows a byte in the wrong place.
+const SocketText kIPv6Sockets[] = {
+    {"[::]:0", "::", 0, "0000", "00000000000000000000000000000000"},
+    {"[fe80::1]:4660", "fe80::1", 4660, "1234", "FE800000000000000000000000000001"},
+    {"[::ffff:127.0.0.1]:80", "::ffff:127.0.0.1", 80, "0050", "00000000000000000000FFFF7F000001"},
+    {"[1:203:405:607:809:a0b:c0d:e0f]:256", "1:203:405:607:809:a0b:c0d:e0f", 256, "0100",
+     "000102030405060708090A0B0C0D0E0F"},
+};
+
+sockaddr_in ipv4Sockaddr(const SocketText& row)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(row.port);
+    EXPECT_EQ(inet_pton(AF_INET, row.address, &result.sin_addr), 1);
+    return result;
+}
+
+// Value-initialised, so flow information and scope id are zero.
+sockaddr_in6 ipv6Sockaddr(const SocketText& row)
+{
+    sockaddr_in6 result{};
+    result.sin6_family = AF_INET6;
+    result.sin6_port = htons(row.port);
+    EXPECT_EQ(inet_pton(AF_INET6, row.address, &result.sin6_addr), 1);
+    return result;
+}
+
+// Returns a storage that starts with the given socket address and holds `rest` in each byte after it.
+template <typename Sockaddr>
+sockaddr_storage inStorage(const Sockaddr& address, int rest)
+{
+    sockaddr_storage storage;
+    std::memset(&storage, rest, sizeof(storage));
+    std::memcpy(&storage, &address, sizeof(address));
+    return storage;
+}
+
 TEST(IPEndpoint, ReturnsAnIPv4SocketAddress)
 {
-    // The whole sockaddr_storage is compared, so every byte past the sockaddr_in must be zero.
-    const sockaddr_storage address = IPEndpoint("10.1.2.3:4660").getSockaddr();
-    sockaddr_in expected{};
-    expected.sin_family = AF_INET;
-    expected.sin_port = htons(4660);
-    ASSERT_EQ(inet_pton(AF_INET, "10.1.2.3", &expected.sin_addr), 1);
-    sockaddr_storage whole{};
-    std::memcpy(&whole, &expected, sizeof(expected));
-    // From offset 2 come the port 4660 as the bytes 12 34, then the address 0A 01 02 03.
-    EXPECT_EQ(test::hex(&address, sizeof(address)), test::hex(&whole, sizeof(whole)));
-    // The port is sent with its high byte first.
-    EXPECT_EQ(test::hex(reinterpret_cast<const char*>(&address) + 2, 6), "12340A010203");
+    for (const SocketText& row : kIPv4Sockets) {
+        SCOPED_TRACE(row.text);
+        const sockaddr_storage address = IPEndpoint(row.text).getSockaddr();
+        // The whole sockaddr_storage is compared, so every byte past the sockaddr_in must be zero.
+        const sockaddr_storage whole = inStorage(ipv4Sockaddr(row), 0x00);
+        EXPECT_EQ(test::hex(&address, sizeof(address)), test::hex(&whole, sizeof(whole)));
+        // The port is at offset 2, and the address follows it.
+        EXPECT_EQ(test::hex(reinterpret_cast<const char*>(&address) + 2, 6),
+                  std::string(row.portBytes) + row.addressBytes);
+    }
 }
 
 TEST(IPEndpoint, ReturnsAnIPv6SocketAddressWithoutFlowAndScope)
 {
-    const sockaddr_storage address = IPEndpoint("[fe80::1]:4660").getSockaddr();
-    // Value-initialised, so flow information and scope id are expected to be zero.
-    sockaddr_in6 expected{};
-    expected.sin6_family = AF_INET6;
-    expected.sin6_port = htons(4660);
-    ASSERT_EQ(inet_pton(AF_INET6, "fe80::1", &expected.sin6_addr), 1);
-    sockaddr_storage whole{};
-    std::memcpy(&whole, &expected, sizeof(expected));
-    EXPECT_EQ(test::hex(&address, sizeof(address)), test::hex(&whole, sizeof(whole)));
+    for (const SocketText& row : kIPv6Sockets) {
+        SCOPED_TRACE(row.text);
+        const sockaddr_storage address = IPEndpoint(row.text).getSockaddr();
+        const sockaddr_storage whole = inStorage(ipv6Sockaddr(row), 0x00);
+        EXPECT_EQ(test::hex(&address, sizeof(address)), test::hex(&whole, sizeof(whole)));
+        // The port is at offset 2. Four bytes of flow information separate it from the address.
+        EXPECT_EQ(test::hex(reinterpret_cast<const char*>(&address) + 2, 2), row.portBytes);
+        EXPECT_EQ(test::hex(reinterpret_cast<const char*>(&address) + 8, 16), row.addressBytes);
+    }
 }
 
 TEST(IPEndpoint, IsRestoredFromItsSocketAddress)
@@ -227,6 +287,38 @@
         SCOPED_TRACE(text);
         const IPEndpoint endpoint{std::string(text)};
         EXPECT_EQ(IPEndpoint(endpoint.getSockaddr()), endpoint);
+    }
+}
+
+TEST(IPEndpoint, ReadsAnIPv4SocketAddressWhateverItsUnusedBytesHold)
+{
+    // The system fills only a part of a sockaddr_storage, so the bytes after it can hold anything.
+    for (const SocketText& row : kIPv4Sockets) {
+        SCOPED_TRACE(row.text);
+        for (const int rest : {0x00, 0xFF}) {
+            SCOPED_TRACE(rest);
+            sockaddr_in ipv4 = ipv4Sockaddr(row);
+            std::memset(ipv4.sin_zero, rest, sizeof(ipv4.sin_zero));
+            const IPEndpoint endpoint(inStorage(ipv4, rest));
+            EXPECT_EQ(endpoint.getFamily(), IPFamily::IPv4);
+            EXPECT_EQ(endpoint.getAddress().str(), row.address);
+            EXPECT_EQ(endpoint.getPort(), row.port);
+        }
+    }
+}
+
+TEST(IPEndpoint, ReadsAnIPv6SocketAddressWhateverItsUnusedBytesHold)
+{
+    // The IPv4-mapped address among the rows must stay an IPv6 address.
+    for (const SocketText& row : kIPv6Sockets) {
+        SCOPED_TRACE(row.text);
+        for (const int rest : {0x00, 0xFF}) {
+            SCOPED_TRACE(rest);
+            const IPEndpoint endpoint(inStorage(ipv6Sockaddr(row), rest));
+            EXPECT_EQ(endpoint.getFamily(), IPFamily::IPv6);
+            EXPECT_EQ(endpoint.getAddress().str(), row.address);
+            EXPECT_EQ(endpoint.getPort(), row.port);
+        }
     }
 }
 
@@ -243,16 +335,29 @@
     sockaddr_storage address{};
     std::memcpy(&address, &ipv6, sizeof(ipv6));
     EXPECT_EQ(IPEndpoint(address), IPEndpoint("[::1]:80"));
+    // Equality sees only address and port. The socket address made from the result shows that the
+    // dropped values do not come back.
+    const sockaddr_storage returned = IPEndpoint(address).getSockaddr();
+    ipv6.sin6_flowinfo = 0;
+    ipv6.sin6_scope_id = 0;
+    const sockaddr_storage whole = inStorage(ipv6, 0x00);
+    EXPECT_EQ(test::hex(&returned, sizeof(returned)), test::hex(&whole, sizeof(whole)));
 }
 
 TEST(IPEndpoint, RefusesSocketAddressesOfOtherFamilies)
 {
-    // Only ss_family is set, and each of these families is refused with the same message.
+    // Each of these families is refused with the same message, first with only ss_family set.
     for (const int family : {AF_UNSPEC, AF_UNIX, AF_NETLINK, AF_PACKET}) {
         SCOPED_TRACE(family);
         sockaddr_storage address{};
         address.ss_family = static_cast<sa_family_t>(family);
         EXPECT_THAT([&] { IPEndpoint{address}; },
+                    ThrowsMessage<std::invalid_argument>(StrEq("Not an IP address family")));
+        // The port and address of 10.1.2.3:4660 do not help, because the family alone decides.
+        sockaddr_in ipv4 = ipv4Sockaddr(kIPv4Sockets[1]);
+        ipv4.sin_family = static_cast<sa_family_t>(family);
+        const sockaddr_storage filled = inStorage(ipv4, 0x00);
+        EXPECT_THAT([&] { IPEndpoint{filled}; },
                     ThrowsMessage<std::invalid_argument>(StrEq("Not an IP address family")));
     }
 }
